When reading an existing configuration file fails, or the file has grown past 1 MB since its size was checked, carrega can still report success with empty or cut-off content. It should return false in both cases, so that callers can tell a bad load from a good one.

carrega takes its bytes from arquivo.read(kMaximoIni), the overload that returns a QByteArray. That overload has no way to report failure: a read error gives an empty array, exactly as an empty file does. LoadData then gets size 0 and most likely accepts it, so carrega returns true for a file that it could not read. The same call also stops silently at the limit. ProblemaArquivo has already turned away a file above kMaximoIni, but if the file grows between that check and the read, the first 1048576 bytes are parsed as if they were the whole file.

I want the read to distinguish end of file from an error, and the overload that fills a char buffer does that: it returns 0 at the end and -1 on failure. Asking arquivo.error() after the single read would be shorter, but a read that fails after delivering some bytes may return only those bytes without setting an error. Looping until the result is 0 or negative makes the next call meet the failure. The loop also keeps memory bounded, because it gives up as soon as conteudo exceeds kMaximoIni, at most one block past it.

Take a file whose first read fails: today conteudo is empty and the result is probably true, while with the loop lidos is -1 and carrega returns false. Take a file that reaches 1048577 bytes after the check: today its last byte is dropped and the rest is loaded, and afterwards the result is false and LoadData is not called. A file of exactly 1048576 bytes still loads, because the comparison is strictly greater, and an empty file still reaches LoadData with size 0.

Some callers, such as the one in UGeraArquivoTXT.cpp, discard the result of carrega. For a file that outgrew the limit they now get none of its content instead of a truncated part, and whether any of them should stop before saving still has to be checked. Tests should pin down that an empty file and a file of exactly 1 MB load. On Linux, /proc/self/mem probably serves for the read error, since it opens but cannot be read at offset 0.

@@ -47,6 +47,20 @@
 
 namespace {
 constexpr qint64 kMaximoIni = 1024 * 1024;
+
+// Reads up to the end of the file. False on a read error, even after some bytes arrived, or when
+// the file turns out larger than kMaximoIni.
+bool LeConteudo(QFile &arquivo, QByteArray &conteudo)
+{
+    char bloco[4096];
+    qint64 lidos = 0;
+    while ((lidos = arquivo.read(bloco, sizeof(bloco))) > 0) {
+        conteudo.append(bloco, lidos);
+        if (conteudo.size() > kMaximoIni)
+            return false;
+    }
+    return lidos == 0;
+}
 } // namespace
 
 QString IniWindows::ProblemaArquivo(const QString &caminhoNativo)
@@ -72,8 +86,10 @@
         return true;
     if (!ProblemaArquivo(caminhoNativo).isEmpty() || !arquivo.open(QIODevice::ReadOnly))
         return false;
-    // Bounded even if the file changed since it was looked at.
-    const QByteArray conteudo = arquivo.read(kMaximoIni);
+    // Bounded even if the file changed since it was looked at; part of a file is never loaded.
+    QByteArray conteudo;
+    if (!LeConteudo(arquivo, conteudo))
+        return false;
     return d->ini.LoadData(conteudo.constData(), static_cast<size_t>(conteudo.size())) >= 0;
 }
 
